The tests for the fixed-column definition only use definitions with a single column, although a real definition lists several. Nothing checks that columns stay in file order with their own member order, that a second read into the same object replaces the earlier columns, or that a fault in a later column is refused. A document without any column is not tried either, nor is putting a definition together by index in code. Please cover these cases, so that a mistake in handling several columns shows up. The existing checks must keep their meaning.

The helper `column` puts `<FixedColumnXML><spalte>` in front of the members and `</spalte></FixedColumnXML>` behind them, so it yields a document with exactly one column. That is convenient for cases about a single position, but it also means that the way a definition holds several columns goes untested. A start position and a width only make sense as part of a row of columns, so I consider this the most useful gap to close here.

The part of the program at stake is the list of columns behind `c_FixedColumnXML`. I know that it clears itself before a read, then reads consecutive `spalte` elements with a minimum of one, and that its index operations have defined behaviour past the end. With one column, a reader that stopped after the first `spalte`, or one that kept the columns of an earlier read, could still look correct. The new checks have to tell such mistakes apart from the right behaviour.

First I need documents with any number of columns. I add a helper `columns` that takes a vector of member texts and wraps each one in its own `spalte`, and I let `column` call it with a single text. For the members `<name>A</name>`, the present `column` gives the XML declaration, a line feed, `<FixedColumnXML><spalte><name>A</name></spalte></FixedColumnXML>` and a final line feed. The new path gives the same bytes, because the pieces are the same and only the place where they are joined differs. Every existing case therefore keeps its input.

There is a shortcut: passing `column` a text that itself contains `</spalte><spalte>`. It would work without a new helper, but the call would then claim one column while carrying two, contrary to the helper's own comment. It also has no way to express a document with zero columns. With the vector, an empty list gives `<FixedColumnXML></FixedColumnXML>` naturally.

That empty document matters in its form. The root is written with a start tag and an end tag, not as `<FixedColumnXML/>`. The XML runtime distinguishes the two, and an empty-element tag has a code of its own. Because I want to test the missing column and not the tag form, the expected result is `ELMX_MANDATORY_ELEMENT_MISSING`, the code that the neighbouring case without a width already expects for a missing mandatory child.

The second new rejection has two columns that share `NAME_OPTIONAL_TYPE`. The first has start 1 and width 10, the second has start 11 and width 0. The first column is valid, so `ELMX_VALUE_BELOW_MINIMUM` can only come from the second. A reader that looked at the first column only would return `ELMX_OK`, and the case would fail. Both columns are named `A`, which is harmless as far as I know, since the list does not compare names. I put both cases before the one with the CSV root, because the comment calls that one the last case, and I extend the comment to explain the new ones.

For successful reading I add a test with the columns `Von` and `Bis`. `Von` starts at 1 with width 10 and has its start before its width; `Bis` starts at 11 with width 8 and has the two the other way round. After the read, the size has to be 2, the names have to come back in that order, and the second start has to be `11`. The opposite member orders are deliberate: if the order were kept once for the whole definition instead of per column, one of the two would be written wrongly.

For the written file I do not compare the whole text again. The exact layout of a column depends on the same writing code whether there is one column or several, and the existing round-trip test already pins it down. What is new is the sequence, so I search for `<spaltenBeginn>1<`, `<spaltenLaenge>10<`, `<spaltenLaenge>8<` and `<spaltenBeginn>11<`, starting each search where the previous text was found. A missing or misplaced text gives `npos`, and the assertion then prints which one it was. The trailing `<` keeps the search for start 1 from matching start 11.

The same test then reads a one-column document into the same object. The definition holds two columns at that point, so a read that appended would leave three. The expected size is 1 with the name `A`. Checking the name as well as the size rules out a list that was merely shortened to its old first column. Reading into an object that already holds columns is the only way to see this, so it belongs directly after the two-column part.

The last addition builds a definition in code, without any file. Asking the empty definition for column 1 has to create columns 0 and 1, and only column 1 gets the start `11`. Inserting a column at index 9 has to append it, which makes three columns with `21` at index 2. Deleting index 3 is one past the end and has to change nothing. Deleting index 0 then removes the empty column, so the column with `11` moves to the front and two remain. These steps touch the edges where an off-by-one error would show.

I use `ASSERT_EQ` for the sizes wherever a later line depends on a column being there. This is more than habit: on a non-const definition, `get_spalte` with an index beyond the end appends empty columns instead of failing. Without the size check first, a missing column would be created by the very line that is meant to inspect it, and the failure would point to an empty text and hide the real cause.

I leave some things out on purpose. I do not pin down the largest accepted width, because the present case only shows that 4294967296 is refused, and the exact upper limit still has to be checked in the reader. I also do not state what the definition holds after a failed read. Beyond the tests themselves, only the `<vector>` include and a sentence in the opening comment are needed, so that the description of what is covered stays true.

@@ -3,7 +3,8 @@
  * and a width. Definitions are read from and written to files in a ScratchFolder, and results are
  * judged by lmx code, by the getters and by the written text. The positions are handled as texts
  * but have to be whole numbers from 1 up, which the reader enforces; the setters are tested
- * separately for the number format.
+ * separately for the number format. Definitions with several columns are covered as well, both
+ * read from a file and put together by code.
  */
 #include "importers/FixedColumnXML.h"
 
@@ -12,17 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using TESTING::ScratchFolder;
 using UTILITIES::String;
 
 namespace
 {
+// Wraps each text in a column of its own, in the order given; an empty list gives a document
+// without columns.
+std::string columns(const std::vector<std::string>& membersOfColumns)
+{
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FixedColumnXML>";
+    for (const std::string& members : membersOfColumns)
+        document += "<spalte>" + members + "</spalte>";
+    return document + "</FixedColumnXML>\n";
+}
+
 // Wraps the members in a document with exactly one column, so a case lists only what differs.
 std::string column(const std::string& members)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FixedColumnXML><spalte>" + members +
-           "</spalte></FixedColumnXML>\n";
+    return columns({members});
 }
 
 // The members other than the positions, all valid, so that a rejection can only come from
@@ -66,6 +77,42 @@
                                        "</FixedColumnXML>\n");
 }
 
+// The first column has its start position before its width and the second one the other way round,
+// so the output shows whether each column keeps an order of its own.
+TEST(FixedColumnXML, KeepsSeveralColumnsInOrderAndReplacesThemOnTheNextRead)
+{
+    ScratchFolder scratch;
+    const std::string von = "<name>Von</name><optional>true</optional>"
+                            "<spaltenBeginn>1</spaltenBeginn><spaltenLaenge>10</spaltenLaenge>"
+                            "<datentyp><datum/></datentyp>";
+    const std::string bis = "<spaltenLaenge>8</spaltenLaenge><spaltenBeginn>11</spaltenBeginn>"
+                            "<datentyp><datum/></datentyp><optional>false</optional>"
+                            "<name>Bis</name>";
+    c_FixedColumnXML definition;
+    ASSERT_EQ(definition.unmarshal(scratch.write("in.xml", columns({von, bis}))), lmx::ELMX_OK);
+    ASSERT_EQ(definition.size_spalte(), 2u);
+    EXPECT_EQ(definition.get_spalte(0).get_name(), L"Von");
+    EXPECT_EQ(definition.get_spalte(1).get_name(), L"Bis");
+    EXPECT_EQ(definition.get_spalte(1).get_spaltenBeginn(), L"11");
+
+    ASSERT_EQ(definition.marshal(scratch.path("out.xml")), lmx::ELMX_OK);
+    const std::string written = scratch.read("out.xml");
+    std::string::size_type position = 0;
+    for (const char* expected : {"<spaltenBeginn>1<", "<spaltenLaenge>10<", "<spaltenLaenge>8<",
+                                 "<spaltenBeginn>11<"})
+    {
+        position = written.find(expected, position);
+        ASSERT_NE(position, std::string::npos) << expected;
+    }
+
+    // The next read drops both columns instead of appending to them.
+    const std::string single = column(
+        NAME_OPTIONAL_TYPE + "<spaltenBeginn>1</spaltenBeginn><spaltenLaenge>1</spaltenLaenge>");
+    ASSERT_EQ(definition.unmarshal(scratch.write("in.xml", single)), lmx::ELMX_OK);
+    ASSERT_EQ(definition.size_spalte(), 1u);
+    EXPECT_EQ(definition.get_spalte(0).get_name(), L"A");
+}
+
 TEST(FixedColumnXML, RejectsPositionsThatCannotBeUsed)
 {
     struct Case
@@ -77,7 +124,8 @@
     // Both positions have 1 as their minimum, so 0 is the nearest value that fails. The width
     // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold, and
     // must be refused instead of wrapping round to 0. The last case has valid members under the
-    // root of the other format, so the root name alone decides.
+    // root of the other format, so the root name alone decides. The case with two columns has its
+    // fault in the second, which must be refused although the first is valid.
     const Case cases[] = {
         {"start zero",
          column(NAME_OPTIONAL_TYPE +
@@ -97,6 +145,13 @@
          lmx::ELMX_VALUE_ABOVE_MAXIMUM},
         {"no width", column(NAME_OPTIONAL_TYPE + "<spaltenBeginn>1</spaltenBeginn>"),
          lmx::ELMX_MANDATORY_ELEMENT_MISSING},
+        {"no column", columns({}), lmx::ELMX_MANDATORY_ELEMENT_MISSING},
+        {"second width zero",
+         columns({NAME_OPTIONAL_TYPE +
+                      "<spaltenBeginn>1</spaltenBeginn><spaltenLaenge>10</spaltenLaenge>",
+                  NAME_OPTIONAL_TYPE +
+                      "<spaltenBeginn>11</spaltenBeginn><spaltenLaenge>0</spaltenLaenge>"}),
+         lmx::ELMX_VALUE_BELOW_MINIMUM},
         {"CSV definition", "<CSVInputXML><spalte>" + NAME_OPTIONAL_TYPE + "</spalte></CSVInputXML>",
          lmx::ELMX_ELEMENT_NOT_FOUND},
     };
@@ -119,3 +174,25 @@
     EXPECT_EQ(spalte.set_spaltenLaenge(L"+7"), lmx::ELMX_OK);
     EXPECT_EQ(spalte.get_spaltenLaenge(), L"7");
 }
+
+// An index beyond the end is allowed: getting a column there appends empty ones, inserting there
+// appends the column, and deleting there changes nothing.
+TEST(FixedColumnXML, BuildsSeveralColumnsByIndex)
+{
+    c_FixedColumnXML definition;
+    EXPECT_EQ(definition.get_spalte(1).set_spaltenBeginn(L"11"), lmx::ELMX_OK);
+    ASSERT_EQ(definition.size_spalte(), 2u);
+    EXPECT_FALSE(definition.get_spalte(0).isset_spaltenBeginn());
+
+    c_FixedColumnXML::c_spalte spalte;
+    EXPECT_EQ(spalte.set_spaltenBeginn(L"21"), lmx::ELMX_OK);
+    EXPECT_EQ(definition.insert_spalte(9, spalte), lmx::ELMX_OK);
+    ASSERT_EQ(definition.size_spalte(), 3u);
+    EXPECT_EQ(definition.get_spalte(2).get_spaltenBeginn(), L"21");
+
+    definition.delete_spalte(3);
+    ASSERT_EQ(definition.size_spalte(), 3u);
+    definition.delete_spalte(0);
+    ASSERT_EQ(definition.size_spalte(), 2u);
+    EXPECT_EQ(definition.get_spalte(0).get_spaltenBeginn(), L"11");
+}
